The arrival chart offers ten band widths, but its tests look at only a few of them, and the printed page is read at two minutes alone. A mistake in how a band is counted, named or placed at another width would go unnoticed. Please make the tests cover the counts and the hover text over the arrivals at all ten widths. They should also cover the bars on screen from five to ten minutes, and the printed time labels and width line from three to seven. Expected counts should come from the runners themselves. The program's behaviour stays as it is.

The chart groups arrivals in bands of 1 to 10 minutes, and the same histogram feeds the hover text, the bars and the printed page. The width therefore runs through every output, yet the print test shows how narrowly it is sampled. It selects index 1, which is two minutes, and reads that one page. A formula that happens to be right at a sampled width can still be wrong at its neighbours.

The risk lies in the integer arithmetic. The number of bands is the latest minute divided by the width, plus one, so it jumps irregularly: with a latest arrival at minute 10 it is 11 at one minute, 4 at three minutes, 3 at five minutes and 2 from six minutes on. Pixel positions then divide the plot by that number, and the division is often inexact. A handful of hand-written values covers few of these combinations.

I could extend the table of cases with literal counts for each width. That would mean long vectors, since a latest minute of 30 at a width of 1 gives 31 bands, and a reader could hardly verify them. I prefer to compute the expected count from the runners. `ArrivalsIn` counts the runners whose minute falls in a half-open range, optionally only those with sex code 1. It never divides a minute by a width, so it does not repeat the calculation it is meant to check.

The histogram test uses seven runners at minutes 0, 0, 4, 7, 13, 29 and 30. The last two are chosen for the edge between bands. When the width divides 30, minute 30 opens a band of its own, and at the other widths it shares one with minute 29. At a width of 5 there are 30 / 5 + 1 = 7 bands, and the last one holds one runner. At a width of 7 there are 5 bands, and the last, starting at minute 28, holds two.

That test builds all ten histograms into the same object. This is deliberate, because the number of bands shrinks as the width grows, and counts left over from the previous build would then show up in the sizes or in the values. It also compares `maxCount` with the largest element of `all`, since the height of the bars depends on it. The `width` and `maxMinutes` members are checked as well, as the header documents them as part of the result.

For the hover text I want the whole path through the window: choose a width in the list, move the pointer, read the control. The pointer goes to the middle of a band rather than to its edge. With 11 bands on a plot whose width is not a multiple of 11, the exact edge pixel depends on how the division is rounded, while the middle belongs to the same band under any reasonable rounding.

The sweep visits the band of each arrival instead of each band in turn. What is pinned is then that a runner can be found under the pointer at the right place, and I do not have to assume a wording for a band without runners. The wording I do need comes in two forms, a single minute at a width of one and a range otherwise, and `BandText` builds both.

Take the runner who arrives at minute 5. At a width of six minutes the band is 5 / 6 = 0, it covers minutes 0 to 5, and the runners at 0, 4 and 5 fall in it, so the text has to be "0-5mn: 3 coureurs". At one minute the same runner stands alone in band 5, and the text has to be "5ème mn: 1 coureurs". With the present checks a wrong upper limit at six minutes could pass; with the sweep it fails under a trace that names the width.

The bars need a restriction. With these five runners, each band contains an arrival from a width of five minutes on, while widths of one to three minutes leave some bands empty. I therefore look at the painted rectangles from five to ten minutes, where the expected list is simple: the frame, one bar per band, and the one woman's bar on top. That also pins the drawing order, and the pen colours tell the two kinds of bar apart.

The positions of the bars get a tolerance of one pixel. Two bands on a plot 549 pixels wide meet at 274.5, and whether that becomes 274 or 275 is a rounding detail I have no reason to fix at every width. The same holds for a bar showing two runners of at most three. The bottom is different: each bar stands on the time axis, so it is compared exactly. A bar shifted by a whole band, or scaled to the wrong maximum, is far outside the tolerance.

For the print I choose widths from three to seven minutes. The time covered is the number of bands times the width: 12, 12, 15, 12 and 14 minutes. All of these are at most 15, so the time scale goes by single minutes and the complete list of labels can be written down without repeating the step rule. At seven minutes, for example, there are two bands, so the labels run from "1" to "13" and end with "14mn". This also shows that the scale ends with the last band and not with the latest arrival at minute 10.

The heading follows the time labels at the end of the recorded texts and takes four lines, the last of which states the width. I count backwards from the end, so the test does not depend on how many count labels come before the time labels. If the chart and its heading ever disagreed about the width, one of the two comparisons would fail. The number of texts is checked before the range is taken, so a page with too few of them gives a readable failure and not an invalid iterator.

Both print tests need the same page, so the metrics move into `UprightPage` in the fixture. The values are the ones the present print test sets by hand, so its expectations keep their meaning. Copying five lines of assignments into a second test would let the two pages drift apart. The other addition around the tests is the `<algorithm>` header, for `std::count_if` and `std::max_element`.

The new checks rest on the documented meaning of the histogram, on the texts and on the drawing order that the chart already has, so I expect them to pass with the program as it stands. One point still has to be confirmed by running them: that the last time label is drawn at seven minutes, where the scale probably ends a fraction of a dot before the right edge because of truncation. The header promises the unit on the last time label, so a failure there would point to a real fault in the printed scale.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -41,6 +42,23 @@
   input.raceStarted = started;
   input.runners = std::move(runners);
   return input;
+}
+
+// The number of runners who arrived in the `width` minutes from minute `first` on, all or only the
+// women. It is counted from the runners, so that a test can compare the histogram with it.
+int32_t ArrivalsIn(const std::vector<RepTimesRunner>& runners, int32_t first, int32_t width,
+                   bool womenOnly = false) {
+  return static_cast<int32_t>(
+      std::count_if(runners.begin(), runners.end(), [&](const RepTimesRunner& r) {
+        return r.minutes >= first && r.minutes < first + width && (!womenOnly || r.sex == 1);
+      }));
+}
+
+// The French hover text of the band that starts at minute `first`.
+std::string BandText(int32_t first, int32_t width, int32_t count) {
+  std::string text = std::to_string(first);
+  text += width == 1 ? "ème mn" : "-" + std::to_string(first + width - 1) + "mn";
+  return text + ": " + std::to_string(count) + " coureurs";
 }
 
 TEST(RepTimesHistogram, BandsOfWMinutesCountAllRunnersAndTheWomen) {
@@ -89,6 +107,30 @@
   EXPECT_FALSE(BuildRepTimesHistogram(Input({{12, 0}}, false), 5, histogram)) << "not started";
 }
 
+TEST(RepTimesHistogram, EveryWidthPutsEachRunnerInTheBandOfTheMinute) {
+  // Minute 30 opens a band of its own at the widths that divide it and shares one with minute 29 at
+  // the others.
+  const std::vector<RepTimesRunner> runners = {{0, 1},  {0, 0},  {4, 0}, {7, 1},
+                                               {13, 0}, {29, 1}, {30, 0}};
+  // One object for all widths: counts left from the build before would show.
+  RepTimesHistogram histogram;
+  for (int32_t width = 1; width <= 10; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ASSERT_TRUE(BuildRepTimesHistogram(Input(runners), width, histogram));
+    EXPECT_EQ(histogram.width, width);
+    EXPECT_EQ(histogram.maxMinutes, 30);
+    ASSERT_EQ(histogram.bands, 30 / width + 1);
+    ASSERT_EQ(histogram.all.size(), static_cast<size_t>(histogram.bands));
+    ASSERT_EQ(histogram.women.size(), histogram.all.size());
+    for (size_t band = 0; band < histogram.all.size(); ++band) {
+      const int32_t first = static_cast<int32_t>(band) * width;
+      EXPECT_EQ(histogram.all[band], ArrivalsIn(runners, first, width)) << first;
+      EXPECT_EQ(histogram.women[band], ArrivalsIn(runners, first, width, true)) << first;
+    }
+    EXPECT_EQ(histogram.maxCount, *std::max_element(histogram.all.begin(), histogram.all.end()));
+  }
+}
+
 TEST(RepTimesHistogram, TheCopyTakesTheClassifiedRunnersOfTheRace) {
   CCourse race;
   race.m_strName = "Semi";
@@ -213,6 +255,17 @@
     return input;
   }
 
+  // An upright page whose printable area starts 100 dots in from the corner.
+  static PrinterPageMetrics UprightPage() {
+    PrinterPageMetrics metrics;
+    metrics.offsetX = metrics.offsetY = 100;
+    metrics.pageWidth = 4761;
+    metrics.pageHeight = 6816;
+    metrics.printableWidth = 4561;
+    metrics.printableHeight = 6616;
+    return metrics;
+  }
+
   // Opens the chart and plays it.
   void Run(const RepTimesInput& input, const std::function<void(CDRepTimes&)>& play) {
     CDRepTimes dlg;
@@ -307,6 +360,48 @@
     EXPECT_EQ(again.top, 30);
     EXPECT_EQ(again.Width(), first.Width()) << "the size is the window's own";
     d.UserClick(ui::IDCANCEL);
+  });
+}
+
+TEST_F(RepTimesDialogTest, TheHoverTextAndTheBarsFollowEveryWidthOfTheList) {
+  const RepTimesInput input = FiveRunners();
+  Run(input, [&](CDRepTimes& d) {
+    const Rect plot = d.GetPlotRect();
+    for (int32_t width = 1; width <= 10; ++width) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      ASSERT_TRUE(d.UserSelect(CDRepTimes::IDC_WIDTH, width - 1));
+      EXPECT_EQ(d.GetWidth(), width);
+      const RepTimesHistogram& histogram = d.GetHistogram();
+      ASSERT_EQ(histogram.bands, 10 / width + 1);
+      // The pointer goes to the middle of each arrival's band, clear of the rounded edges.
+      for (const RepTimesRunner& runner : input.runners) {
+        const int32_t band = runner.minutes / width;
+        const int32_t x = plot.left + (2 * band + 1) * plot.Width() / (2 * histogram.bands);
+        d.UserAreaMouse(CDRepTimes::IDC_CHART, ui::AreaMouse::Move, {x, plot.top + 5});
+        EXPECT_EQ(d.GetItemText(CDRepTimes::IDC_HOVER),
+                  BandText(band * width, width, ArrivalsIn(input.runners, band * width, width)));
+      }
+      // From 5 minutes on no band is empty: the frame, a bar per band, then the woman's bar.
+      if (width < 5) continue;
+      ui::RecordingSurface surface;
+      d.PaintArea(CDRepTimes::IDC_CHART, surface);
+      const std::vector<ui::DrawOp> rects = surface.OpsOf("rect");
+      ASSERT_EQ(rects.size(), static_cast<size_t>(histogram.bands) + 2);
+      // Edges between two pixels may be rounded either way, hence the tolerance of 1.
+      const auto expectBar = [&](const ui::DrawOp& bar, int32_t band, int32_t count) {
+        EXPECT_NEAR(bar.rect.left, plot.left + band * plot.Width() / histogram.bands, 1);
+        EXPECT_NEAR(bar.rect.right, plot.left + (band + 1) * plot.Width() / histogram.bands, 1);
+        EXPECT_NEAR(bar.rect.Height(), count * plot.Height() / histogram.maxCount, 1);
+        EXPECT_EQ(bar.rect.bottom, plot.bottom);
+      };
+      for (int32_t band = 0; band < histogram.bands; ++band) {
+        const ui::DrawOp& bar = rects[static_cast<size_t>(band) + 1];
+        expectBar(bar, band, ArrivalsIn(input.runners, band * width, width));
+        EXPECT_EQ(bar.pen.color, ui::Rgb(0, 0, 128));
+      }
+      expectBar(rects.back(), 5 / width, 1);
+      EXPECT_EQ(rects.back().pen.color, ui::Rgb(128, 0, 128));
+    }
   });
 }
 
@@ -395,12 +490,7 @@
   Run(FiveRunners(), [](CDRepTimes& d) {
     // Two-minute bands: 10 / 2 + 1 = 6 of them, covering 12 minutes.
     d.UserSelect(CDRepTimes::IDC_WIDTH, 1);  // 2 minutes
-    PrinterPageMetrics metrics;
-    metrics.offsetX = metrics.offsetY = 100;
-    metrics.pageWidth = 4761;
-    metrics.pageHeight = 6816;
-    metrics.printableWidth = 4561;
-    metrics.printableHeight = 6616;
+    const PrinterPageMetrics metrics = UprightPage();
     ui::RecordingSurface recording({4761, 6816});
     recording.SetPrinting(true);
     d.DrawPrintedPage(recording, metrics);
@@ -442,6 +532,30 @@
   });
 }
 
+TEST_F(RepTimesDialogTest, ThePrintedTimeScaleEndsWithTheLastBandAndTheHeadingNamesTheWidth) {
+  Run(FiveRunners(), [](CDRepTimes& d) {
+    // At these widths the bands cover 12 to 15 minutes, so the time scale goes by single minutes.
+    for (int32_t width = 3; width <= 7; ++width) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      ASSERT_TRUE(d.UserSelect(CDRepTimes::IDC_WIDTH, width - 1));
+      ui::RecordingSurface recording({4761, 6816});
+      recording.SetPrinting(true);
+      d.DrawPrintedPage(recording, UprightPage());
+      const int32_t total = (10 / width + 1) * width;
+      std::vector<std::string> expected;
+      for (int32_t minute = 1; minute < total; ++minute)
+        expected.push_back(std::to_string(minute));
+      expected.push_back(std::to_string(total) + "mn");
+      // The time labels stand just before the four heading lines.
+      const std::vector<std::string> texts = recording.Texts();
+      ASSERT_GE(texts.size(), expected.size() + 4);
+      const std::vector<std::string> labels(texts.end() - 4 - total, texts.end() - 4);
+      EXPECT_EQ(labels, expected);
+      EXPECT_EQ(texts.back(), "(tranches de " + std::to_string(width) + " minutes)");
+    }
+  });
+}
+
 TEST_F(RepTimesDialogTest, ImprimerWritesOnePdfPageAndASecondPrintAFileOfItsOwn) {
   // A stand-in for lp: each call writes its arguments.
   const fs::path lp = m_bin.Path() / "lp";
